The geometry code that fills shapes states several of its rules more than once. Smooth-edged and hard-edged polygons each have their own code for triangulating the interior, with different index arithmetic. The row filler writes out the pixel-centre rounding separately for rows and for columns. The circle outline repeats its minimum point count in the loop and in the angle. Such copies can drift apart, which would show up as gaps, overlaps or broken outlines. Please state each of these rules in one place, and keep the drawn output exactly as it is today.

The window and the headless snapshots share this renderer, so shapes reach the screen in two ways: as triangles queued in vertices_ and indices_, or as pixel rows when the software renderer is in use. Both ways contain a rule that is written down more than once. The copies agree today, so this is not a bug fix. The point is that changing one copy and forgetting the other would give a picture that is wrong in only one mode or along only one axis, and that is hard to notice.

The largest case is the end of AddConvexPolygon. With smoothEdges set, solid and transparent vertices alternate, so corner i sits at base + 2i and its faded partner at base + 2i + 1. The interior fan therefore has to step by two. Without smoothEdges the vertices are simply consecutive, so the else branch has a second fan that steps by one. The two fans describe the same triangles over the same points in inner_, and they differ only because of the interleaving.

I could keep the interleaved layout and pass a stride of one or two into a shared fan. That removes the second loop, but it keeps the awkward arithmetic and adds a parameter that exists only to serve the layout. Changing the layout is simpler: all solid points go first, then all transparent ones. Corner i is then at base + i in both cases, and its faded partner, when there is one, is at base + n + i. The fan no longer needs to know which kind of edge it is drawing.

A square with n = 4 and base = 0 shows the effect. At present the smooth branch emits the fan (0, 2, 4) and (0, 4, 6), while the hard branch emits (0, 1, 2) and (0, 2, 3). Afterwards both emit (0, 1, 2) and (0, 2, 3). In the smooth case, indices 0, 2, 4 and 6 used to name the four solid corners, and 0, 1, 2 and 3 name the same four corners in the new layout, so the triangles cover the same points with the same colours.

The ramp has to follow the new layout. For the closing edge of that square, i is 3 and the present code takes a = 6 and b = 0, which gives (6, 7, 1) and (6, 1, 0). With solid points first, a = 3 and b = 0, and the indices become (3, 7, 4) and (3, 4, 0). Read as points, both versions say solid corner 3, faded corner 3, faded corner 0, then solid corner 3, faded corner 0, solid corner 0. The modulo must apply to the corner number before base is added; otherwise a shape queued behind others would close onto the wrong vertex.

The order of the triangles matters as well, because overlapping translucent triangles blend in sequence. The fan still comes before the ramp, and the corners inside each triangle keep their order. What changes is the order of the vertices in the buffer and the index values that refer to them. clearEdge is needed only by the ramp, so I move it there, after the early return for hard edges. outer_ is resized to n before the mitre loop fills it, so walking the whole vector yields exactly n faded points.

I leave the mitre calculation alone. That loop stores p - mitre back into inner_[i] while it is still walking the corners, and whether a later corner reads a neighbour that has already moved still has to be checked. If it does, correcting it would shift edge pixels, and that belongs in a separate piece of work with its own visual comparison. Here the positions in inner_ and outer_ are taken exactly as the loop leaves them.

The second case is FillRows. The first and last row come from std::ceil(value - 0.5f), clamped to vp.y and vp.y + vp.h, and the columns repeat the same expression with vp.x and vp.w. It is one rule applied along two axes: a pixel belongs to the shape when its centre lies at or after the lower limit and before the upper one. That half-open choice is what lets neighbouring quads meet without a gap or an overlap, so it should not be possible to change it for one axis alone. I put it in CoveredPixels, which returns a begin and an exclusive end.

The existing example carries over directly. For top = 2.3 and bottom = 5.5, in a viewport that contains them, the present code computes ceil(1.8) = 2 and ceil(5.0) = 5, so the loop visits rows 2, 3 and 4. CoveredPixels evaluates the same two expressions and returns 2 and 5. The comment with that example moves to the function, reworded so that it holds for columns too, and the separate remark that columns follow the same rule becomes unnecessary.

Clipping can still produce an empty or reversed range, and I keep that behaviour instead of normalising it. With a viewport starting at 0, a shape from -10 to -4 gives begin = 0 and end = -4. The row loop then does not run, and for columns the existing x1 <= x0 test skips the row. The function itself needs no special case, and structured bindings let firstRow, endRow, x0 and x1 keep their names, so the code that uses them stays as it is.

The circle is a small instance of the same problem. Its n holds four times the quarter-circle segments, but the real number of points is std::max(n, 8), which appears in both the loop bound and the angle step. If those two ever differed, the outline would stay open or run past a full turn. Applying the minimum once, when n is defined, makes n the actual count: a 10 pixel radius still gives 16 points, and a tiny circle with a single segment per quarter still gets 8.

A test should pin down equality of output, not the internal index values. On the software renderer, useful cases are two quads sharing a fractional edge in each direction, a shape partly outside the viewport, and one wholly outside it. On the triangle path, a translucent smooth shape followed by a second shape would exercise a base other than 0 and the closing ramp edge, and a shape thinner than two pixels would cover the hard-edged return. Comparing the pixels of these before and after is the check I want, since none of them should change.

@@ -34,6 +34,20 @@
     // of them, so 4 segments.
     const float step = 2.f * std::acos(1.f - 0.25f / px);
     return std::clamp(static_cast<int>(std::ceil((kPi / 2) / step)), 1, 24);
+}
+
+// Pixel rows or columns from `begin` up to, but not including, `end`; empty when end <= begin.
+struct PixelSpan {
+    int begin, end;
+};
+
+// The rows or columns whose centres lie between `low` and `high`, cut to the `size` pixels that
+// begin at `start`. A centre exactly on `low` counts and one exactly on `high` does not: from 2.3
+// to 5.5 that is 2 to 4, because pixel 5 has its centre on the far edge and belongs to a shape
+// that starts there.
+PixelSpan CoveredPixels(float low, float high, int start, int size) {
+    return {std::max(start, static_cast<int>(std::ceil(low - 0.5f))),
+            std::min(start + size, static_cast<int>(std::ceil(high - 0.5f)))};
 }
 
 // A point of the quad given as fractions along its bottom edge (s) and left edge (t).
@@ -174,9 +188,9 @@
             // The longer half axis sets the detail. A multiple of four puts points on the four
             // extremes, so the ellipse touches the sides; a 10 pixel radius gives 4 * 4 = 16
             // points, and tiny circles still get 8.
-            const int n = 4 * ArcSegments(std::max(q.width, q.height) * 0.5f * px);
-            for (int i = 0; i < std::max(n, 8); ++i) {
-                const float a = 2 * kPi * i / std::max(n, 8);
+            const int n = std::max(8, 4 * ArcSegments(std::max(q.width, q.height) * 0.5f * px));
+            for (int i = 0; i < n; ++i) {
+                const float a = 2 * kPi * i / n;
                 add(0.5f + 0.5f * std::cos(a), 0.5f + 0.5f * std::sin(a));
             }
             break;
@@ -226,8 +240,6 @@
     // Vertices of earlier shapes may still be waiting, so the indices of this one start after
     // them.
     const int base = static_cast<int>(vertices_.size());
-    // Same colour with zero alpha, so the ramp fades out without darkening towards black.
-    const SDL_Color clearEdge{color.r, color.g, color.b, 0};
     if (smoothEdges) {
         // Move each corner half a pixel in and out along its mitre; the ring between the two
         // outlines fades from the colour to transparent.
@@ -248,24 +260,23 @@
             outer_[i] = p + mitre;
             inner_[i] = p - mitre;
         }
-        // Solid and transparent points alternate: corner i sits at base + 2i and its faded partner
-        // at base + 2i + 1. The index code below counts on this layout.
-        for (int i = 0; i < n; ++i) {
-            vertices_.push_back({{inner_[i].x, inner_[i].y}, color, {0, 0}});
-            vertices_.push_back({{outer_[i].x, outer_[i].y}, clearEdge, {0, 0}});
-        }
-        // A fan from the first corner covers a convex shape; with n = 4 it is (0, 2, 4) and (0, 4,
-        // 6) from base.
-        for (int i = 1; i + 1 < n; ++i)
-            indices_.insert(indices_.end(), {base, base + 2 * i, base + 2 * i + 2});
-        // Two triangles per edge form the ramp; the modulo joins the last corner to the first.
-        for (int i = 0; i < n; ++i) {
-            const int a = base + 2 * i, b = base + 2 * ((i + 1) % n);
-            indices_.insert(indices_.end(), {a, a + 1, b + 1, a, b + 1, b});
-        }
-    } else {
-        for (Vec2 p : inner_) vertices_.push_back({{p.x, p.y}, color, {0, 0}});
-        for (int i = 1; i + 1 < n; ++i) indices_.insert(indices_.end(), {base, base + i, base + i + 1});
+    }
+    // The solid points come first, so one fan serves smooth and hard edges alike: corner i sits at
+    // base + i and its faded partner, if there is a ramp, at base + n + i. The index code below
+    // counts on this layout.
+    for (Vec2 p : inner_) vertices_.push_back({{p.x, p.y}, color, {0, 0}});
+    // A fan from the first corner covers a convex shape; with n = 4 it is (0, 1, 2) and (0, 2, 3)
+    // from base.
+    for (int i = 1; i + 1 < n; ++i) indices_.insert(indices_.end(), {base, base + i, base + i + 1});
+    if (!smoothEdges) return;
+
+    // Same colour with zero alpha, so the ramp fades out without darkening towards black.
+    const SDL_Color clearEdge{color.r, color.g, color.b, 0};
+    for (Vec2 p : outer_) vertices_.push_back({{p.x, p.y}, clearEdge, {0, 0}});
+    // Two triangles per edge form the ramp; the modulo joins the last corner to the first.
+    for (int i = 0; i < n; ++i) {
+        const int a = base + i, b = base + (i + 1) % n;
+        indices_.insert(indices_.end(), {a, a + n, b + n, a, b + n, b});
     }
 }
 
@@ -277,10 +288,7 @@
     float top = points[0].y, bottom = points[0].y;
     for (Vec2 p : points) top = std::min(top, p.y), bottom = std::max(bottom, p.y);
     const auto vp = fit_.Viewport();
-    // Gives the first row whose centre is at or below `top`. From 2.3 to 5.5 that is rows 2 to 4:
-    // row 5 has its centre exactly on the lower edge and belongs to a shape that starts there.
-    const int firstRow = std::max(vp.y, static_cast<int>(std::ceil(top - 0.5f)));
-    const int endRow = std::min(vp.y + vp.h, static_cast<int>(std::ceil(bottom - 0.5f)));
+    const auto [firstRow, endRow] = CoveredPixels(top, bottom, vp.y, vp.h);
     rows_.clear();
     for (int row = firstRow; row < endRow; ++row) {
         // Where the row's pixel centres cross the outline (convex: one interval).
@@ -298,9 +306,7 @@
             }
         }
         if (!(left < right)) continue;
-        // Columns follow the same centre rule as rows, cut to the viewport.
-        const int x0 = std::max(vp.x, static_cast<int>(std::ceil(left - 0.5f)));
-        const int x1 = std::min(vp.x + vp.w, static_cast<int>(std::ceil(right - 0.5f)));
+        const auto [x0, x1] = CoveredPixels(left, right, vp.x, vp.w);
         if (x1 <= x0) continue;
         // An upright rectangle ends up as one rect however many rows it has.
         if (!rows_.empty() && rows_.back().x == x0 && rows_.back().w == x1 - x0 &&
